When a check in the exception and error-text tests fails, the output is hard to trace back to an error code. The raise tests compare codes as plain integers, so a mismatch prints two decimal numbers. The walk over the error tables prints a bare system number or a row name, and one of its checks prints no code at all. The registered-text test does not say which codes were handed out. Failures in these tests should show the codes involved in hexadecimal, with their names where they have one, and should identify the table row. What is checked must stay as strict as today.

These tests are all about error codes, and a code is only readable in hexadecimal: the top four bits, the system in bits 16 and up, and the index in the low 16 bits. The raise tests compare codes with EXPECT_EQ on integers, and gtest prints integers in decimal. Anyone reading a failure has to convert the numbers and then search for the constant they belong to. The checks themselves are sound, so what needs work is only what they say when they fail.

Take the first raise test. Suppose the raise in the inner QK_CATCH went missing its target and outerCaught still held the write error, 0x40010002. Today the message shows outerCaught as 1073807362 beside another decimal number for pdErrNeedPassword. With the new comparison it reads that outerCaught is 0x40010002, followed by that code's name in parentheses, and that pdErrNeedPassword was expected, again with its hexadecimal value and name. The mix-up between the two raises is then obvious from the message alone.

The name is already available through QKErrorCodeName, which error_texts.h declares and which returns null for a code without a table row. A small helper, Shown, therefore formats a code as hexadecimal plus its name, or "no name" when the lookup gives null. I build the string with testing::Message, because it accepts the same stream manipulators as any gtest failure message and needs no further include. I also use upper-case digits, so that a printed code such as 0x400C0000 matches the way codes are spelled in this file and can be searched for.

For the raise tests I prefer a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2, to appending a message to EXPECT_EQ. Two of the comparisons take their actual value directly from CodeRaisedBy. An appended message would have to run the raise a second time to show its result, or each value would need a local variable first. A formatter receives both values and both expressions once, so it can report them without repeating the work. It returns success exactly when the two codes are equal, so the comparison is as strict as EXPECT_EQ.

The setjmp rule matters here. The header for the frames says that no object with a destructor may live across a call that can raise, and Shown returns a std::string. In the first raise test the comparisons come after QK_END_TRY, and CodeRaisedBy has already popped its own frame by the time it returns a value to compare. In the overflow test the check sits in the branch reached by the jump, and nothing in that statement pushes a frame or raises. SameCode also calls Shown only after a mismatch, so a passing comparison builds no strings from codes at all.

The table walk has a different problem. Each check carries its own fragment of context: some append s.system, some append row.name, the first lookup check appends the code in hexadecimal without a prefix, and the comparison of QKErrorCodeName with row.name appends nothing. If the last row of system 4 resolved to the wrong name, the output today would be two names and no indication of the system, row or code. Nothing in the walk raises, so a SCOPED_TRACE is safe there and gives all the checks of a row the same context.

I use two traces, because the outer loop and the inner loop know different things. The outer one says "system 4" and also covers the null check and the row count. The inner one gives the row index, the row's own name and the code used for the lookup, so the failure above carries "row 5", the name from the table and 0x40040005 with the name the lookup returned. Showing both names is deliberate, since they differ precisely when the lookup goes wrong. The appended system numbers and row names then become redundant and can go.

Two checks in the walk deserve their own wording. The lookup just past the table uses a code without the top nibble, which for system 4 is 0x40006, while today's message is only "4"; holding that code in a local lets the message show what was really looked up. The empty-text check is a plain EXPECT_TRUE on a condition, so its message should state the rule, namely that only fileErrObsolete may have an empty text.

In the registered-text test the codes are chosen at run time, so no reader can work them out from the source. A trace with first and second covers the checks on system, top bits and index. The last lookup computes its code as first + 2 + 39. If it returned "text 38", today's output would not tell whether the numbering had a gap or the lookup was wrong. Keeping the code returned by the final registration and printing it on failure separates those two cases. System 12 has no table, so these codes appear with "no name".

The expected values, the loop bounds and the number of registered texts all stay as they are. Nothing outside the tests has to change, and a passing run should behave the same apart from the small cost of building the trace strings.

@@ -14,6 +14,25 @@
 #include "testing/raised_code.h"
 
 namespace {
+
+// How failure messages show a code: in hexadecimal, as the codes are written in this file, and
+// with its name when a table has one.
+std::string Shown(QKErrorCode code) {
+  const char* name = QKErrorCodeName(code);
+  testing::Message shown;
+  shown << "0x" << std::hex << std::uppercase << uint32_t(code);
+  shown << " (" << (name != nullptr ? name : "no name") << ")";
+  return shown.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, and otherwise shows both of them
+// readably, where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, QKErrorCode actual,
+                                  QKErrorCode expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ",\nexpected " << expectedText
+                                     << ", which is " << Shown(expected);
+}
 
 // Nests depth frames that each catch and reraise, so one raise passes through every frame on its
 // way out.
@@ -45,10 +64,10 @@
   QK_CATCH
     outerCaught = QK_ERROR_CODE;
   QK_END_TRY
-  EXPECT_EQ(innerCaught, 0x40010002);
-  EXPECT_EQ(outerCaught, pdErrNeedPassword);
+  EXPECT_PRED_FORMAT2(SameCode, innerCaught, 0x40010002);
+  EXPECT_PRED_FORMAT2(SameCode, outerCaught, pdErrNeedPassword);
   // Fifty catch-and-reraise frames still deliver the original code.
-  EXPECT_EQ(CodeRaisedBy([] { RaiseThroughFrames(50, fileErrEOF); }), fileErrEOF);
+  EXPECT_PRED_FORMAT2(SameCode, CodeRaisedBy([] { RaiseThroughFrames(50, fileErrEOF); }), fileErrEOF);
   EXPECT_EQ(gExceptionStackTop, top) << "every frame popped";
 }
 
@@ -66,7 +85,7 @@
     QKPushExceptionFrame(&fillers[0], RestoreFrame);
   } else {
     caught = true;
-    EXPECT_EQ(QKGetExceptionErrorCode(), genErrExceptionStackOverflow);
+    EXPECT_PRED_FORMAT2(SameCode, QKGetExceptionErrorCode(), genErrExceptionStackOverflow);
     EXPECT_EQ(gExceptionStackTop - top, QKExceptionStackSize) << "the overflowing frame was not stored";
   }
   EXPECT_TRUE(caught);
@@ -79,7 +98,7 @@
   QKPopExceptionFrame();
   EXPECT_EQ(gExceptionStackTop, base) << "the next push would land before the stack";
   gExceptionStackTop = base;
-  EXPECT_EQ(CodeRaisedBy([] { QKRaise(fileErrEOF); }), fileErrEOF);
+  EXPECT_PRED_FORMAT2(SameCode, CodeRaisedBy([] { QKRaise(fileErrEOF); }), fileErrEOF);
   EXPECT_EQ(gExceptionStackTop, base);
 }
 
@@ -102,25 +121,29 @@
   const System systems[] = {{0, 10}, {1, 38}, {2, 31}, {3, 69}, {4, 6},  {5, 3},  {6, 12},
                             {7, 62}, {8, 10}, {9, 4},  {10, 23}, {11, 12}, {13, 15}, {16, 9}};
   for (const System& s : systems) {
+    SCOPED_TRACE(testing::Message() << "system " << s.system);
     const QKErrorTable* table = QKErrorTableOfSystem(s.system);
-    ASSERT_NE(table, nullptr) << s.system;
-    EXPECT_EQ(table->count, s.count) << s.system;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, s.count);
     for (uint32_t i = 0; i < table->count; ++i) {
       const QKErrorTableRow& row = table->rows[i];
       // System 13 rows are looked up by their OS number and the others by row index, under the 0x4
       // top nibble and the system in bits 16 and up.
       QKErrorCode code = QKErrorCode(0x40000000u | s.system << 16 | (s.system == 13 ? row.osNumber : i));
-      ASSERT_NE(QKErrorCodeName(code), nullptr) << std::hex << code;
+      // Gives the row's own name and the looked-up one, which differ when the lookup goes wrong.
+      SCOPED_TRACE(testing::Message() << "row " << i << " (" << row.name << "), looked up as " << Shown(code));
+      ASSERT_NE(QKErrorCodeName(code), nullptr);
       EXPECT_STREQ(QKErrorCodeName(code), row.name);
-      EXPECT_EQ(Text(code), row.text) << row.name;
+      EXPECT_EQ(Text(code), row.text);
       EXPECT_STREQ(QKErrorTextProc(code, nullptr, 0), row.text) << "a null buffer gets the text itself";
       bool emptyAllowed = s.system == 10 && i == 2;  // fileErrObsolete
-      EXPECT_TRUE(emptyAllowed || row.text[0] != '\0') << row.name;
+      EXPECT_TRUE(emptyAllowed || row.text[0] != '\0') << "only fileErrObsolete may have an empty text";
     }
     if (s.system != 13) {
       // An index equal to the row count lies past the table; the code lacks the top nibble, which
       // the lookup does not need, as the bare 3 below also shows.
-      EXPECT_EQ(Text(QKErrorCode(s.system << 16 | s.count)), "Bad error code") << s.system;
+      QKErrorCode pastTable = QKErrorCode(s.system << 16 | s.count);
+      EXPECT_EQ(Text(pastTable), "Bad error code") << "past the table: " << Shown(pastTable);
     }
   }
   // These systems have no table; 12 holds registered texts instead.
@@ -179,15 +202,19 @@
   // The same text registered again still gets a new code, with the first argument in its top four
   // bits.
   QKErrorCode second = QKRegisterErrorString(2, "First registered text.");
+  // The codes are given out at run time, so a failure has to say which ones they were.
+  SCOPED_TRACE(testing::Message() << "first is " << Shown(first) << ", second is " << Shown(second));
   EXPECT_EQ(QKErrorSystem(first), 12u);
   EXPECT_EQ(uint32_t(first) >> 28, 4u);
   EXPECT_EQ(uint32_t(second) >> 28, 2u);
   EXPECT_EQ(QKErrorIndex(second), QKErrorIndex(first) + 1);
   EXPECT_EQ(Text(first), "First registered text.");
   EXPECT_STREQ(QKErrorTextProc(second, nullptr, 0), "First registered text.") << "a null buffer gets the text itself";
-  for (int i = 0; i < 40; ++i) QKRegisterErrorString(4, ("text " + std::to_string(i)).c_str());
+  QKErrorCode last = second;
+  for (int i = 0; i < 40; ++i) last = QKRegisterErrorString(4, ("text " + std::to_string(i)).c_str());
   // first + 1 is second and the 40 texts follow from first + 2, so "text 39" is at first + 41.
-  EXPECT_EQ(Text(QKErrorCode(first + 2 + 39)), "text 39");
+  EXPECT_EQ(Text(QKErrorCode(first + 2 + 39)), "text 39")
+      << "looked up as " << Shown(QKErrorCode(first + 2 + 39)) << ", registered as " << Shown(last);
   EXPECT_EQ(Text(QKErrorCode(0x400C0000 | 5000)), "errno 5000.") << "never registered: an OS number";
 }
 
